The component stand-in used by the employee list command tests reports employees as moved, but it leaves their rows in the database. After an archive run the list therefore still counts 3, and a command that never read the list again would pass too. We need coverage where the moved employees are really gone. It should check the list, the displayed count, the cursor, the links and the audit file after a transfer, and the list, count and links after an automatic archive. A transfer that moves nobody, a successful renumbering and a component that cannot be created should be pinned down more closely as well.

FakeTransfer is the test double for the component that moves employees between databases. Its constructor takes the employees it claims to have moved, the target, a list for the recorded calls and an optional error text. When a working method is invoked, it appends the method name and the number of arguments to m_calls, throws if m_error is set, and otherwise does nothing. The employees in m_moved are therefore only a claim, because their rows stay where they are.

That matters because a Query is an in-memory buffer. Opening it reads the result of the statement into memory, and scrolling and counting then work on those rows. If somebody else deletes rows, an open list does not notice until it is opened or refreshed again. A component that moves employees out of the current database is exactly that somebody else, so the commands that call it have to read the list again afterwards.

With the present double, no check on the list can detect a missing reread. The automatic archive check expects the panel pnlMainCount to read MessageText(586) followed by " 3". Three is the right number for a list that was read again, but it is also the right number for a stale buffer, because the database holds the same three employees before and after the command.

Take a transfer of E1 and E2 to B with the cursor on E3. Under the present double all three rows survive, so the panel ends in "3" whether or not the command reopens the list. If the double deletes the two rows, a command that rereads ends in "1" and lists E3 alone, while a command that does not still shows "3". The same input now separates the two behaviours.

I therefore give FakeTransfer one more optional constructor argument, a callback that takes one moved employee out of the database. It comes last and defaults to an empty std::function, so each existing construction compiles as before and gets the same double as before. The existing expectations of three employees stay valid, and I do not have to touch them.

I considered making the double always delete its employees, or handing it a Database directly. Always deleting would change the numbers that the existing tests rely on. A Database argument would tie a small recording class to table and column names, although the plain tests probably use it without any database at all. A callback keeps the SQL in the fixture, where the connection already is.

The callback runs after the call has been recorded and before a configured error is thrown. The result queries report m_moved whatever m_error says, so an employee that is reported as moved should have left the database even when the method then fails. If the throw came first, the double could report a move that it had not made. None of the new cases combines the callback with an error, but the order should be right for the first one that does.

On the fixture I add a helper that installs a factory for such a component, runs one command and returns the recorded calls. It takes the component name as a parameter and does not fix one spelling. The existing factories probably use differently cased names for different commands, and a test helper should not quietly depend on the lookup ignoring case. The factory lasts only as long as the helper call, so it cannot affect a later command in the same test.

The first new case is the transfer of E1 and E2. It checks that the cursor is back on E3, that the panel ends in "1", that the list holds just E3, that two links point at B and that no box was shown. It also reads the audit file and expects one RT line for E1 followed by one for E2. The audit lines are worth checking on this ordinary path, since the test that follows is about an audit file that cannot be written.

The second case moves the current employee itself. The command remembers E3 and looks for it afterwards, but E3 is gone. I do not want to prescribe which row becomes current, because nothing I rely on settles that. The case expects that current() is not E3, that the list holds E1 and E2, and that the panel ends in "2". This is the situation in which a stale buffer would do most harm, since the user would still be looking at an employee who has left.

The third case moves nobody. The component is still asked to do its work, so LoadTransfer(0) has to be among the calls, but there must be no link to B and no RT line for B. The list still counts 3 and the cursor stays on E2. The helper that reads the audit file returns an empty list when the file does not exist, because ReadAuditFile raises a DbError for a file it cannot read, and a site where nothing has been logged may have no file yet.

The automatic archive gets the same treatment. With E1 taken out, the panel has to read MessageText(586) followed by " 2", with the blank that this command puts before the number, and the list has to hold E2 and E3. I also check that no link points at the archive's target. I make no claim about its audit lines, because I have nothing that settles whether this command writes any.

Two existing tests can say more with the same helpers. After renumbering E1 to E9, the present checks look at the current row and at TLock, which does not prove that E1 has disappeared from the list. I add that the list holds E2, E3 and E9, and that the audit file has one line for the change from E1 to E9. For a component that cannot be created, list().active() only proves that some list is open, so I add that it holds all three employees and that neither a link nor an RT line for B exists.

Some care is needed with the order of the checks. Walking through the list leaves the cursor at the end, so a test that checks both reads current() before it lists the employees. The lists are compared sorted by number, because these cases are about who is in the list, and the initial ordering is a matter for other tests. The remaining assumption is that each command rereads the list after the component has finished. The displayed count and the reopening after a failed creation both suggest it, and these cases are there to hold the commands to it on each driver.

@@ -32,6 +32,7 @@
 #include <QAction>
 #include <QFile>
 #include <QRegularExpression>
+#include <functional>
 #include <gtest/gtest.h>
 #include <memory>
 
@@ -57,9 +58,12 @@
 {
 public:
     // The list of calls is held by reference and must outlive the fake. An empty error means that
-    // no method fails.
-    FakeTransfer(QStringList moved, QString target, QStringList &calls, QString error = {})
-        : m_moved(std::move(moved)), m_target(std::move(target)), m_calls(calls), m_error(std::move(error))
+    // no method fails. The last argument takes one moved employee out of the database; without it
+    // the fake only reports its moves and the database keeps every row.
+    FakeTransfer(QStringList moved, QString target, QStringList &calls, QString error = {},
+                 std::function<void(const QString &)> takeOut = {})
+        : m_moved(std::move(moved)), m_target(std::move(target)), m_calls(calls), m_error(std::move(error)),
+          m_takeOut(std::move(takeOut))
     {
     }
     // Records "Name=value" and accepts any name, so an unexpected property shows up as a
@@ -84,6 +88,12 @@
         else {
             // Logged before the throw, so that a call that fails still appears in the record.
             m_calls << name + QLatin1Char('(') + QString::number(args.size()) + QLatin1Char(')');
+            // The rows go before an error is raised: an employee reported as moved has left the
+            // database even when the method then fails.
+            if (m_takeOut) {
+                for (const QString &staff : std::as_const(m_moved))
+                    m_takeOut(staff);
+            }
             if (!m_error.isEmpty())
                 throw std::runtime_error(m_error.toStdString());
         }
@@ -95,6 +105,7 @@
     QString m_target;
     QStringList &m_calls;
     QString m_error;
+    std::function<void(const QString &)> m_takeOut;
 };
 
 TEST(TransferResults, OneLinePerMovedEmployeeAndTheLinesAreFlushedOnEveryPath)
@@ -211,6 +222,42 @@
     // Gives an empty string when no box was shown, so a missing message fails a comparison instead
     // of reading the last element of an empty list.
     QString lastBox() { return dialogs->boxes().isEmpty() ? QString() : dialogs->boxes().last().text; }
+    // Who is in the list, whatever it is sorted by. Like listed(), it leaves the cursor at the end.
+    QStringList listedByNumber()
+    {
+        QStringList staff = listed();
+        staff.sort();
+        return staff;
+    }
+    // Runs the command with a component that really moves the employees: their rows leave Master
+    // while the component works, so a list that is not read again still shows them. Returns the
+    // calls the component received.
+    QStringList runMoving(const QString &component, const char *command, const QStringList &moved, const QString &target)
+    {
+        QStringList calls;
+        automation::ScopedFactory factory(component, [&] {
+            return std::make_shared<FakeTransfer>(moved, target, calls, QString(), [this](const QString &staff) {
+                emp().execute(QStringLiteral("delete from Master where StaffNo = '%1'").arg(staff));
+            });
+        });
+        run(command);
+        return calls;
+    }
+    // The number of employees the register places in the target.
+    int linksTo(const QString &target)
+    {
+        return SystemDatabase(QStringLiteral("Vezoza-VU"))
+            ->scalar(QStringLiteral("select count(*) from t_HRLnk where aDatabase = '%1'").arg(target)).toInt();
+    }
+    // The audit file's lines of ann's moves to the target; none when no file has been made yet.
+    QStringList transferLines(const QString &target)
+    {
+        const QString fileName = modules->employee().zqLogFile->LogFileName();
+        if (!QFile::exists(fileName))
+            return {};
+        return ReadAuditFile(fileName).filter(
+            QRegularExpression(QStringLiteral("^RT,.*,ann,Default,%1,E[0-9]$").arg(target)));
+    }
 
     std::unique_ptr<TdmEmpHst> hst;
     std::unique_ptr<TdmEmpDts> dm;
@@ -291,6 +338,11 @@
     EXPECT_EQ(SystemDatabase(QStringLiteral("Vezoza-VU"))->scalar(QStringLiteral("select aDatabase from t_HRLnk where StaffNo = 'E9'")).toString(),
               QLatin1String(FirstEmployeeDatabaseName));
     EXPECT_EQ(current(), QStringLiteral("E9"));
+    // The list shows the new number in place of the old one, and the change has its one line in
+    // the audit file.
+    EXPECT_EQ(listedByNumber(), (QStringList{QStringLiteral("E2"), QStringLiteral("E3"), QStringLiteral("E9")}));
+    EXPECT_EQ(ReadAuditFile(modules->employee().zqLogFile->LogFileName())
+                  .filter(QStringLiteral("Employee Number Changed,E1,E9")).size(), 1);
     // The lock taken for the change must be gone again once it has succeeded.
     EXPECT_EQ(emp().scalar(QStringLiteral("select count(*) from TLock")).toInt(), 0);
 }
@@ -403,6 +455,63 @@
     EXPECT_EQ(form->PanelText(QStringLiteral("pnlMainCount")), MessageText(586) + QStringLiteral(" 3"));
 }
 
+TEST_P(EmployeeListCommands, TransferredEmployeesLeaveTheListAndHaveAnAuditLineEach)
+{
+    ASSERT_TRUE(list().locate(QStringLiteral("StaffNo"), QStringLiteral("E3")));
+    const QStringList calls = runMoving(QStringLiteral("quenmar.transferobject"), "mnuTransferEmployees",
+                                        QStringList{QStringLiteral("E1"), QStringLiteral("E2")}, QStringLiteral("B"));
+    EXPECT_TRUE(calls.contains(QStringLiteral("LoadTransfer(0)")));
+    // The cursor is read before the list is walked. A count of 1 needs a list that was read again
+    // after the component's work.
+    EXPECT_EQ(current(), QStringLiteral("E3"));
+    EXPECT_EQ(form->PanelText(QStringLiteral("pnlMainCount")), MessageText(586) + QStringLiteral("1"));
+    EXPECT_EQ(listedByNumber(), QStringList{QStringLiteral("E3")});
+    EXPECT_EQ(linksTo(QStringLiteral("B")), 2);
+    // The lines are in the file at once, in the order in which the component reports the moves.
+    const QStringList lines = transferLines(QStringLiteral("B"));
+    ASSERT_EQ(lines.size(), 2) << lines.join(QLatin1Char('\n')).toStdString();
+    EXPECT_TRUE(lines[0].endsWith(QStringLiteral(",E1")));
+    EXPECT_TRUE(lines[1].endsWith(QStringLiteral(",E2")));
+    EXPECT_TRUE(dialogs->boxes().isEmpty()) << lastBox().toStdString();
+}
+
+TEST_P(EmployeeListCommands, TransferringTheCurrentEmployeeLeavesTheCursorOnAnother)
+{
+    ASSERT_TRUE(list().locate(QStringLiteral("StaffNo"), QStringLiteral("E3")));
+    const QStringList calls = runMoving(QStringLiteral("quenmar.transferobject"), "mnuTransferEmployees",
+                                        QStringList{QStringLiteral("E3")}, QStringLiteral("B"));
+    EXPECT_TRUE(calls.contains(QStringLiteral("RefNumber=E3")));
+    // The row to return to is gone. Which of the others becomes current is left open.
+    EXPECT_NE(current(), QStringLiteral("E3"));
+    EXPECT_EQ(form->PanelText(QStringLiteral("pnlMainCount")), MessageText(586) + QStringLiteral("2"));
+    EXPECT_EQ(listedByNumber(), (QStringList{QStringLiteral("E1"), QStringLiteral("E2")}));
+    EXPECT_EQ(linksTo(QStringLiteral("B")), 1);
+}
+
+TEST_P(EmployeeListCommands, ATransferThatMovesNobodyLeavesListLinksAndAuditFileAlone)
+{
+    ASSERT_TRUE(list().locate(QStringLiteral("StaffNo"), QStringLiteral("E2")));
+    // The user may leave the component without choosing anybody: it is called, but reports no move.
+    const QStringList calls = runMoving(QStringLiteral("quenmar.transferobject"), "mnuTransferEmployees",
+                                        QStringList(), QStringLiteral("B"));
+    EXPECT_TRUE(calls.contains(QStringLiteral("LoadTransfer(0)")));
+    EXPECT_EQ(current(), QStringLiteral("E2"));
+    EXPECT_EQ(form->PanelText(QStringLiteral("pnlMainCount")), MessageText(586) + QStringLiteral("3"));
+    EXPECT_EQ(linksTo(QStringLiteral("B")), 0);
+    EXPECT_TRUE(transferLines(QStringLiteral("B")).isEmpty());
+    EXPECT_TRUE(dialogs->boxes().isEmpty()) << lastBox().toStdString();
+}
+
+TEST_P(EmployeeListCommands, AutomaticallyArchivedEmployeesLeaveTheListAndTheCount)
+{
+    runMoving(QStringLiteral("Quenmar.TransferObject"), "mnuAutoArchive",
+              QStringList{QStringLiteral("E1")}, QStringLiteral("Old"));
+    // The blank before the number belongs to this command.
+    EXPECT_EQ(form->PanelText(QStringLiteral("pnlMainCount")), MessageText(586) + QStringLiteral(" 2"));
+    EXPECT_EQ(listedByNumber(), (QStringList{QStringLiteral("E2"), QStringLiteral("E3")}));
+    EXPECT_EQ(linksTo(QStringLiteral("Old")), 0);
+}
+
 TEST_P(EmployeeListCommands, TransferAndRenumberThatCommittedAreNotReportedFailedWhenTheAuditFileCannotBeWritten)
 {
     // The audit folder's place is taken by a file: every append fails.
@@ -459,6 +568,10 @@
     EXPECT_TRUE(lastBox().startsWith(MessageHeading(600) + MessageText(600)));
     // The list must be open again after the failure, or the form would be left without its data.
     EXPECT_TRUE(list().active());
+    // It comes back whole, and no move is recorded that never took place.
+    EXPECT_EQ(listedByNumber(), (QStringList{QStringLiteral("E1"), QStringLiteral("E2"), QStringLiteral("E3")}));
+    EXPECT_EQ(linksTo(QStringLiteral("B")), 0);
+    EXPECT_TRUE(transferLines(QStringLiteral("B")).isEmpty());
 }
 
 // Runs the fixture's tests once for each database kind in the list; the two plain tests at the top
